The stirred-box test accepts any positive tangential velocity inside the rotating region, so water that barely drifts passes as water carried round by the paddle. The check there should demand a real share of the paddle's speed, and a higher turning rate than the tank's water outside.

The loop over the `inside` points requires only that `tangential` is above 0.0 and below `1.05 * kOmega * r`. The comment above those points says that the water there takes some 0.25 to 0.3 of the paddle's speed after these iterations. The lower bound is therefore far weaker than what the test itself describes. The loop over `around` already scales its lower bound with `kDriven * kOmega * r`, so the check inside the region, where the drive is strongest, is the looser of the two.

I follow the same pattern inside and set the lower bound at a share of `kOmega * r`. Half of the smaller documented share is about 0.12, which leaves room for a coarse solution while still rejecting a slow drift. A bound close to 0.25 would pin the test to the exact solution and could fail on harmless numerical changes.

A fixed share does not say how the two fluids compare, so I also average the tank's tangential velocity over `kOmega * r` across the `around` points. Each inside point must then turn at a higher rate than that mean. Dividing by `kOmega * r` matters because the two sets of points probably lie at different radii, and raw speeds would mix radius with turning rate. I prefer the mean to a point-by-point comparison, since one uneven reading outside should not decide the result. The existing upper bounds and the checks on the tank's points stay as they are.

With `kOmega` at 2.0, the point at x = 0.015 has a rigid-turn speed of 0.03 m/s. A tangential velocity of 0.0006 there passes today because it is positive, but it fails against the new bound of 0.0036. A velocity of 0.0075, a share of 0.25, passes that bound. If the tank's mean share is 0.14, the second bound is 0.0042, so 0.0075 passes it too, whereas 0.0039 clears the fixed bound and fails the comparison.

@@ -83,11 +83,15 @@
   const std::vector<double> vy = project.Probe(around, "Y-velocity");
   ASSERT_EQ(vx.size(), around.size());
   ASSERT_EQ(vy.size(), around.size());
+  // The mean turning rate of the tank's water at these points, as a share
+  // of the paddle's: the region's water is held against it below.
+  double outside_share = 0.0;
   for (size_t i = 0; i < around.size(); ++i) {
     const double x = around[i][0], y = around[i][1], r = std::hypot(x, y);
     const double tangential = (-y * vx[i] + x * vy[i]) / r;
     EXPECT_GT(tangential, kDriven * kOmega * r) << "at point " << i;
     EXPECT_LT(tangential, kRimSpeed) << "at point " << i;
+    outside_share += tangential / (kOmega * r) / around.size();
   }
 
   // Inside the region, between the paddle's tips and the rim, the water
@@ -95,7 +99,11 @@
   // (the results file keeps the region's frame) runs the paddle's way,
   // below the speed of a rigid turn. The water starts at rest in the
   // tank's frame, and after these iterations it has taken some 0.25 to 0.3
-  // of the paddle's speed beside the rim.
+  // of the paddle's speed beside the rim. Half the smaller share, about
+  // 0.12, tells it from a slow drift. The drive comes from the paddle and
+  // weakens outward, so the water here also turns at a higher rate than
+  // the tank's does on average outside the region.
+  constexpr double kCarried = 0.12;
   const std::vector<std::array<double, 3>> inside = {
       {0.015, 0.0, 0.02}, {0.0, 0.015, 0.02}, {-0.015, 0.0, 0.02}, {0.0, -0.015, 0.02}};
   const std::vector<double> ux = project.Probe(inside, "X-velocity");
@@ -105,7 +113,9 @@
   for (size_t i = 0; i < inside.size(); ++i) {
     const double x = inside[i][0], y = inside[i][1], r = std::hypot(x, y);
     const double tangential = (-y * ux[i] + x * uy[i]) / r;
-    EXPECT_GT(tangential, 0.0) << "inside at point " << i;
+    EXPECT_GT(tangential, kCarried * kOmega * r) << "inside at point " << i;
+    EXPECT_GT(tangential, outside_share * kOmega * r)
+        << "inside at point " << i << ", where the tank's mean share is " << outside_share;
     EXPECT_LT(tangential, 1.05 * kOmega * r) << "inside at point " << i;
   }
 }
